A GPU device listing that exits successfully can still keep its caller waiting for the whole remaining time limit. This happens when a process it left behind escapes the job and holds an output pipe open. With a generous limit, backend selection or calibration stalls for nothing, because the answer is GPU_DISCOVERY_FAILED anyway. Once the listing has exited, its output should get only a few seconds to end, and never more than the limit allows, with the same error as today. A failure thrown while the listing runs should also stop its output readers, as returned failures already do.

`run_listing` starts the engine with `--list-devices`, starts one reader for each output stream, and races the exit of the process against a timer set to `deadline`. If the process exits well, it calls `kill_job()` and then loops until both readers are done. That loop sets `readers->wake` to the same `deadline` that bounded the process itself, and this is where the unneeded waiting comes from.

When the child has exited, everything it wrote is already in the pipes, so draining it is a matter of moments. A reader only keeps waiting if some other process still holds the write end. `kill_job()` deals with descendants that stayed in the job. A descendant that left the process group, on a system where the job has no cgroup of its own, survives the kill and keeps the pipe open for as long as it likes. Nothing useful can be expected from waiting on it, yet the present loop gives it all the time that the listing did not use.

Take a limit of 15 seconds and a listing that exits with code 0 after 0.2 seconds, leaving such a descendant behind. Under the present lines the wake timer expires at 15 seconds, `woken` carries no error, and the caller gets `GPU_DISCOVERY_FAILED` almost 15 seconds after the listing ended. Under the new lines the wait ends at the earlier of `deadline` and five seconds after the exit, so the same error arrives at about 5.2 seconds.

With a limit of 3 seconds and the same listing, the two behave alike. Five seconds after the exit would be 5.2 seconds, which is later than the deadline, so `std::min` picks the deadline and the failure comes at 3 seconds in both cases. That is why I take the minimum and do not simply replace the deadline: the limit the caller passes must remain an upper bound on this wait. A listing whose streams close promptly is unaffected, because the loop ends as soon as `all_done()` is true.

I choose five seconds to match `listing_end_limit`, but I give the bound its own constant, `output_end_limit`. The two describe different waits. One is for a killed process that may be held in a driver, the other for pipes whose writer has already exited, and someone may want to tune one without the other. A much shorter value is tempting, but a descendant killed with the job can take a moment to go away on a loaded machine, and turning a good listing into a failure is worse than waiting a little longer.

An alternative is to accept whatever the readers have gathered when the bound passes and parse it. I decide against that. A reader hands over its bytes only when it completes, so partial output would need a different reader, and callers would begin to receive device names in a case that fails today. Backend selection, backend verification and calibration all depend on this function, and a quicker failure with the same code is the smaller and safer change for them.

The second weakness concerns how the readers are stopped. The comment in `run_listing` says that every failure stops the readers still running, but that holds only for the returns that go through the `fail` lambda. If `async_wait_exit`, `terminate_job_process` or the start of the second reader throws, the exception leaves the coroutine without calling `cancel()`. Destroying the child kills the job, which usually closes the pipes, but the same escaped descendant would keep a reader alive, together with the shared state it holds.

I could wrap the existing body in a `try` block and keep the lambda, but then there would be two mechanisms for one duty, and each new return would still have to remember the lambda. Instead I split the function. `collect_devices` does the waiting and parsing and reports a failure as an ordinary `std::unexpected`. `run_listing` spawns the process, starts the readers and is the one place that stops them, both when the result holds an error and when an exception passes through, which it then rethrows unchanged.

A scope guard would look neater than the `catch (...)` block, but it would be wrong here. The present comment already warns against cancelling on destruction, since a frame destroyed together with its runtime has no readers left to stop. A handler runs only for a real exception and not when the suspended frame is destroyed, so it keeps that distinction. I keep the reason in the comment above the `try`.

Cancellation needs care, because the awaiting code now sits one coroutine deeper. `throw_if_cancelled(false)` stays at the top of `run_listing`, before the spawn. In Asio this setting and the cancellation state belong to the whole chain of awaited coroutines, not to a single frame, so `collect_devices` still sees an abandoned listing through `cancellation_state` and still reaches the termination of the process. The references it takes, to the child and to the shared pointer, are to locals of `run_listing`, which stays suspended until it finishes.

One path now calls `cancel()` where the present code does not: the `storage_unavailable_error()` returned when a reader ended without its output. By then `all_done()` is true, so there is no running reader for the call to affect. The errors themselves stay as they are, including the order in which a bad exit, a late stream and a missing output are judged.

A test should use a script that exits with 0 while a descendant in a session of its own keeps standard output open, with a limit well above five seconds. It should expect `GPU_DISCOVERY_FAILED` clearly before that limit. The result depends on whether the machine gives the job a cgroup, because there the descendant is killed and the listing succeeds, so the test has to allow for that. A second case with a short limit should pin down that the caller's limit still comes first. The exception path is hard to provoke from outside, so I would check it by reading.

@@ -10,6 +10,7 @@
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
 
+#include <algorithm>
 #include <array>
 #include <exception>
 #include <filesystem>
@@ -33,6 +34,10 @@
 
 // How long a killed listing is waited for.
 constexpr std::chrono::milliseconds listing_end_limit{5000};
+
+// How long the output streams of a listing that has exited may stay open,
+// within the listing's own limit.
+constexpr std::chrono::milliseconds output_end_limit{5000};
 
 ApiError discovery_failed() { return api_error_unavailable("GPU_DISCOVERY_FAILED"); }
 
@@ -66,6 +71,44 @@
                                               }));
 }
 
+// The devices named by a started listing whose readers already run. On a
+// failure the readers may still be running: run_listing stops them.
+asio::awaitable<Result<std::vector<std::string>>> collect_devices(platform::JobChild& child,
+                                                                  const std::shared_ptr<ListingReaders>& readers,
+                                                                  std::chrono::milliseconds limit) {
+  const auto executor = co_await asio::this_coro::executor;
+
+  const auto deadline = Clock::now() + limit;
+  asio::steady_timer timer(executor, deadline);
+  auto exit_wait = platform::async_wait_exit(child);
+  auto time_out = timer.async_wait(asio::as_tuple(asio::use_awaitable));
+  auto race = std::move(exit_wait) || std::move(time_out);
+  const auto outcome = co_await std::move(race);
+  const auto* exit = std::get_if<0>(&outcome);
+  if (!exit || !*exit || !(*exit)->success()) {
+    // One that does not end even then (held in a driver) is not waited for:
+    // released, it is reaped once it ends.
+    auto terminated = co_await platform::terminate_job_process(child, listing_end_limit);
+    (void)terminated;  // the listing failed whatever the termination says
+    co_return std::unexpected(discovery_failed());
+  }
+
+  // What the listing wrote is in the pipes by now. A process it left behind
+  // may still hold one open: the kill ends those of the job, and one that
+  // left the job is not waited for until the deadline.
+  child.kill_job();
+  const auto output_end = std::min(deadline, Clock::now() + output_end_limit);
+  while (!readers->all_done()) {
+    readers->wake.expires_at(output_end);
+    auto [woken] = co_await readers->wake.async_wait(asio::as_tuple(asio::use_awaitable));
+    if (!woken) co_return std::unexpected(discovery_failed());  // a stream stayed open too long
+    const auto state = co_await asio::this_coro::cancellation_state;
+    if (state.cancelled() != asio::cancellation_type::none) co_return std::unexpected(discovery_failed());
+  }
+  if (!readers->output[0] || !readers->output[1]) co_return std::unexpected(storage_unavailable_error());
+  co_return parse_device_listing(*readers->output[0], *readers->output[1]);
+}
+
 // Runs on a strand of its own, which the readers share.
 asio::awaitable<Result<std::vector<std::string>>> run_listing(std::filesystem::path program,
                                                               std::chrono::milliseconds limit) {
@@ -79,41 +122,19 @@
 
   const auto executor = co_await asio::this_coro::executor;
   auto readers = std::make_shared<ListingReaders>(executor);
-  // From here every failure stops the readers that are still running. Not
-  // on destruction: a frame destroyed with its runtime has no readers left.
-  auto fail = [&readers](ApiError error) {
+  // Every failure from here, returned or thrown, stops the readers that are
+  // still running. Not on destruction: a frame destroyed with its runtime has
+  // no readers left.
+  try {
+    start_reader(readers, 0, std::move(standard_output), executor);
+    start_reader(readers, 1, std::move(standard_error), executor);
+    auto devices = co_await collect_devices(*child, readers, limit);
+    if (!devices) readers->cancel();
+    co_return devices;
+  } catch (...) {
     readers->cancel();
-    return std::unexpected(std::move(error));
-  };
-  start_reader(readers, 0, std::move(standard_output), executor);
-  start_reader(readers, 1, std::move(standard_error), executor);
-
-  const auto deadline = Clock::now() + limit;
-  asio::steady_timer timer(executor, deadline);
-  auto exit_wait = platform::async_wait_exit(*child);
-  auto time_out = timer.async_wait(asio::as_tuple(asio::use_awaitable));
-  auto race = std::move(exit_wait) || std::move(time_out);
-  const auto outcome = co_await std::move(race);
-  const auto* exit = std::get_if<0>(&outcome);
-  if (!exit || !*exit || !(*exit)->success()) {
-    // One that does not end even then (held in a driver) is not waited for:
-    // released, it is reaped once it ends.
-    auto terminated = co_await platform::terminate_job_process(*child, listing_end_limit);
-    (void)terminated;  // the listing failed whatever the termination says
-    co_return fail(discovery_failed());
+    throw;
   }
-
-  // A process the listing left behind may still hold a pipe open.
-  child->kill_job();
-  while (!readers->all_done()) {
-    readers->wake.expires_at(deadline);
-    auto [woken] = co_await readers->wake.async_wait(asio::as_tuple(asio::use_awaitable));
-    if (!woken) co_return fail(discovery_failed());  // the limit passed
-    const auto state = co_await asio::this_coro::cancellation_state;
-    if (state.cancelled() != asio::cancellation_type::none) co_return fail(discovery_failed());
-  }
-  if (!readers->output[0] || !readers->output[1]) co_return std::unexpected(storage_unavailable_error());
-  co_return parse_device_listing(*readers->output[0], *readers->output[1]);
 }
 
 }  // namespace
